The tests for the flash record stop short of what a later start really does with a flash left behind. The runner's log is only checked against a record built in memory. No test reads that record from disk first, asks how the flash ended once the log has been consulted, or saves the answer for the next start. Only a "done" outcome is ever written and read back. Please cover that whole path, including logs that are missing, cut short or belong to another device or an earlier flash, because a wrong verdict here could mean re-flashing a healthy device.

The record in setting/flashing.json exists for the process that comes after the one that wrote it. A later start reads the file, may consult the runner's log through `takeEndFromLog()`, and then decides with `seenEnd()`. `endFromTheRunnersLog` tests only the middle step. It builds a `FlashRecord` with `forFlash()`, hands it to `takeEndFromLog()` and compares `programSaidName()` with the expected word. The record is neither written nor read there, and `seenEnd()` is not asked.

That leaves a gap where it matters most. `Interrupted` means that the device may be half-written, while `Unconfirmed` means that the program told done and only the version is missing. If "failed" or "finishes-alone" were taken correctly but lost on the way to the file, the next start would fall back to `Interrupted`, and the present checks would still pass.

So I make `endFromTheRunnersLog` follow the real order. It writes the record, reads it into a fresh `FlashRecord`, takes the end from the log, asks `seenEnd()`, saves, and reads once more as the start after that. The second read has to be the same flash with the same verdict, and taking from the log again has to return false. Either the record already has its word by then, or the log still has nothing to give.

Take the row "a failure told first", whose output holds "update fail" before "FOTA done". Under the present lines the test ends at `programSaid` being "failed". Under the new lines it also requires `SeenEnd::Failed` from the record in memory and again from the record read back. For "another package's log" the expected word is empty, so the verdict has to be `Interrupted` both times, and a refused log leaves the flash exactly as cut off as it was.

I could give the data table another column for the verdict, but it would repeat `said` in every row. An empty word gives `Interrupted`, "failed" gives `Failed`, and the two remaining words give `Unconfirmed`, because none of these records has a device that came back. One conditional expression in the test body states this, and the existing rows can stay as they are.

Reading the record back has one consequence for the setup. `read()` refuses a record without a device name, and I do not want to depend on what name the first table row carries. The shared record therefore gets the name "DAC". The last part of the test, where a record that already says `Failed` must not be overwritten, has to use that same record. If it kept the plain `dacRow()`, the log might be refused for a different device name, and the check would pass for the wrong reason.

The time also needs a little care, since the record keeps it only to the second. I derive the log header from the record after it has been read, so the header is 1 s later than the time the record really holds. The record itself still begins 30 s in the past, and the "earlier" case still starts its log 600 s before the record.

Several tests now need a runner's log, so the writing moves into a helper beside `dacRow()`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on with a broken log. The caller wraps the call in `QVERIFY`. The "O:" and "E:" prefixes keep their meaning, and so does the exit code 0 in the end record.

Two rows are missing from the table. `takeEndFromLog()` is documented to accept only a log of the same device and package, yet only the package is varied today. I add a log whose device name differs. The other row has output that says done but no end record from the runner. The present cut-off row contains just a page counter, so it cannot tell whether the missing end record or the missing word is what stops the log from being taken.

The cut-off case deserves more than one row. The log format promises that a log cut at any byte reads as the whole records before the cut, and the end record comes last. Every proper prefix of a finished log must therefore tell nothing. A new test writes each prefix in turn, from 0 bytes up to one byte short, and expects false and `Interrupted`. It then restores the whole log and expects the word to be taken, which proves that the prefixes failed because of the cut. The log probably has a few hundred bytes, so the loop should be cheap. The same test also tries a log that does not exist yet.

A second new test continues the story beyond the log. The later start takes "done", which gives `Unconfirmed`, then sees the device leave and come back with version "1.06", and saves. The start after that has to read `Returned` and the same version. This is a path on which a flash whose front end died can still be settled as a success, so it should be pinned as a whole.

A third new test covers the same package being flashed twice, the first time at least 60 s before the second. `sameFlash()` compares the seconds and the package path, so only the time separates the two records here. The second record has to replace the first in the file, with no `serial` or `deviceLeft` carried over, and the first flash's log must not speak for it. I compare `serial` with the second record rather than with an empty string, so the test makes no claim about what `forFlash()` fills in.

`keepsTheEndAsSeen` writes only `ProgramSaid::Done`. I turn it into a data-driven test over `Done`, `Failed` and `FinishesAlone`, and compare `seenEnd()` before and after the file. I compare the two verdicts with each other and do not name one, because the test also sets `deviceBack`, and how a failure weighs against a returned device is not this test's question. I leave `Nothing` out, since a time for a word that was not told would be a meaningless combination. In `endAsSeen_data`, "finishes-alone" gains the two cases that "done" already has: back with a version is `Returned`, and back without one is `Unconfirmed`.

Everything stays within the tests. They rely on the declared behaviour of the record and the log, and on `readWholeFile()`, which the included support header already offers. Neither the stored format nor any existing expectation changes. What remains to be checked is a run of the suite, above all that a log from a different device is refused as the declaration promises.

@@ -18,11 +18,15 @@
     void writeFailsWithoutSettingFolder();
     void rejectsWhatIsNoRecord_data();
     void rejectsWhatIsNoRecord();
+    void keepsTheEndAsSeen_data();
     void keepsTheEndAsSeen();
     void endAsSeen_data();
     void endAsSeen();
     void endFromTheRunnersLog_data();
     void endFromTheRunnersLog();
+    void cutLogTellsNothing();
+    void laterStartFollowsTheDevice();
+    void nextFlashReplacesTheRecord();
 };
 
 namespace {
@@ -32,6 +36,61 @@
 SupportedDevice dacRow()
 {
     return supportedDeviceTable().at(0);
+}
+
+QString writePackage(TestProgramFolder &folder)
+{
+    return folder.writeFile(QStringLiteral("download/DAC_v2.bin"), QByteArray(100, 'x'));
+}
+
+// A flash of the package begun 30 s ago, so that a log begun 1 s after it lies in the past too.
+// The device has a name: read() takes no record without one.
+FlashRecord recordOf(const QString &package)
+{
+    SupportedDevice device = dacRow();
+    device.name = QStringLiteral("DAC");
+    FlashRecord record = FlashRecord::forFlash(device, VerifiedPackage::readFile(package));
+    record.time = QDateTime::currentDateTime().addSecs(-30);
+    return record;
+}
+
+// The header of the runner's log of this very flash.
+FlashLog::Header logHeaderOf(const FlashRecord &record)
+{
+    FlashLog::Header header;
+    header.time = record.time.addSecs(1);
+    header.runnerPid = 4242;
+    header.device = record.deviceName;
+    header.package = record.packagePath;
+    return header;
+}
+
+// What a flashing program prints when all goes well; "O:" marks standard output.
+QByteArrayList doneOutput()
+{
+    return {"O:write page: 1 / 2\r\n", "O:write page: 2 / 2\r\n", "O:FOTA done\r"};
+}
+
+// Writes a log as the runner does, with its end record only when the program ended; false when it
+// could not be written. Chunks begin with "O:" (standard output) or "E:" (standard error).
+bool writeLog(const QString &path, const FlashLog::Header &header, const QByteArrayList &output, bool ended)
+{
+    using Kind = FlashLog::Record::Kind;
+    FlashLog::Writer log;
+    if (!log.open(path, header) || !log.write(Kind::Started, FlashLog::startedBytes(4243)))
+        return false;
+    for (const QByteArray &chunk : output) {
+        if (!log.write(chunk.startsWith("E:") ? Kind::Error : Kind::Output, chunk.mid(2)))
+            return false;
+    }
+    if (!ended)
+        return true;
+    FlashLog::End end;
+    // Exit code 0 with no outcome in the output still gives "failed" in the row "ended without a
+    // word".
+    end.exitCode = 0;
+    end.time = header.time.addSecs(20);
+    return log.write(Kind::End, end.toBytes());
 }
 
 } // namespace
@@ -124,10 +183,20 @@
     QCOMPARE(record.deviceName, QStringLiteral("kept"));
 }
 
-// Every end field must survive a write and a read; the times are compared exactly, and
-// deviceLeftTime is set 1500 ms after programSaidTime.
+void TestFlashRecord::keepsTheEndAsSeen_data()
+{
+    QTest::addColumn<int>("said");
+
+    using Said = FlashRecord::ProgramSaid;
+    for (Said said : {Said::Done, Said::Failed, Said::FinishesAlone})
+        QTest::newRow(qPrintable(FlashRecord::programSaidName(said))) << int(said);
+}
+
+// Every end field must survive a write and a read, whatever the program said; the times are
+// compared exactly, and deviceLeftTime is set 1500 ms after programSaidTime.
 void TestFlashRecord::keepsTheEndAsSeen()
 {
+    QFETCH(int, said);
     TestProgramFolder folder;
     SupportedDevice device = dacRow();
     device.name = QStringLiteral("DAC");
@@ -136,7 +205,7 @@
     written.versionBefore = QStringLiteral("1.05");
     written.versionExpected = QStringLiteral("1.06");
     written.historyId = 42;
-    written.programSaid = FlashRecord::ProgramSaid::Done;
+    written.programSaid = FlashRecord::ProgramSaid(said);
     written.programSaidTime = QDateTime::currentDateTime();
     written.deviceLeft = true;
     written.deviceLeftTime = written.programSaidTime.addMSecs(1500);
@@ -157,6 +226,8 @@
     QVERIFY(read.deviceBack);
     QCOMPARE(read.versionBack, written.versionBack);
     QVERIFY(read.sameFlash(written));
+    // The process that reads the record decides as the one that wrote it would.
+    QCOMPARE(int(read.seenEnd()), int(written.seenEnd()));
 }
 
 // Each row's bytes are appended after the fields an older build writes, and each row expects a
@@ -179,6 +250,11 @@
         << QByteArray(R"(,"programSaid":"done","deviceLeft":true,"deviceBack":true,"versionBack":"1.06")") << int(End::Returned);
     QTest::newRow("done, back without a version") << QByteArray(R"(,"programSaid":"done","deviceBack":true)")
                                                   << int(End::Unconfirmed);
+    QTest::newRow("finishes alone, back with its version")
+        << QByteArray(R"(,"programSaid":"finishes-alone","deviceLeft":true,"deviceBack":true,"versionBack":"1.06")")
+        << int(End::Returned);
+    QTest::newRow("finishes alone, back without a version")
+        << QByteArray(R"(,"programSaid":"finishes-alone","deviceLeft":true,"deviceBack":true)") << int(End::Unconfirmed);
     // A word this build does not know is not taken for silence: no re-flash is offered on it.
     QTest::newRow("a newer build's word") << QByteArray(R"(,"programSaid":"verified")") << int(End::Unconfirmed);
 }
@@ -207,10 +283,10 @@
     // Output record or an Error record.
     QTest::addColumn<QByteArrayList>("output");  // "O:" standard output, "E:" standard error
     QTest::addColumn<bool>("ended");             // the runner wrote its end record
-    QTest::addColumn<QString>("logOf");          // "this", "other package", "earlier"
+    QTest::addColumn<QString>("logOf");          // "this", "other package", "other device", "earlier"
     QTest::addColumn<QString>("said");           // programSaidName(); "" for nothing taken
 
-    const QByteArrayList done{"O:write page: 1 / 2\r\n", "O:write page: 2 / 2\r\n", "O:FOTA done\r"};
+    const QByteArrayList done = doneOutput();
     // The first outcome in the log wins: "update fail" before "FOTA done" gives "failed", and an
     // end record with no outcome before it also gives "failed".
     QTest::newRow("done") << done << true << "this" << "done";
@@ -221,8 +297,10 @@
                                         << "this" << "finishes-alone";
     QTest::newRow("ended without a word") << QByteArrayList{"O:write page: 1 / 2\r\n"} << true << "this" << "failed";
     // Without the runner's end record nothing is taken, and the same holds for a log of another
-    // package or a log that starts before the record's time.
+    // package or another device, or a log that starts before the record's time.
     QTest::newRow("runner cut off mid-flash") << QByteArrayList{"O:write page: 1 / 2\r\n"} << false << "this" << "";
+    QTest::newRow("runner cut off after the word") << done << false << "this" << "";
+    QTest::newRow("another device's log") << done << true << "other device" << "";
     QTest::newRow("another package's log") << done << true << "other package" << "";
     QTest::newRow("a flash before the record") << done << true << "earlier" << "";
 }
@@ -237,44 +315,125 @@
     QFETCH(QString, said);
 
     TestProgramFolder folder;
-    const QString package = folder.writeFile(QStringLiteral("download/DAC_v2.bin"), QByteArray(100, 'x'));
-    FlashRecord record = FlashRecord::forFlash(dacRow(), VerifiedPackage::readFile(package));
-    // The record's time is set 30 s in the past so a log header 1 s later falls after it, while
-    // "earlier" puts the header 600 s before it.
-    record.time = QDateTime::currentDateTime().addSecs(-30);
-
-    FlashLog::Header header;
-    header.time = logOf == QLatin1String("earlier") ? record.time.addSecs(-600) : record.time.addSecs(1);
-    header.runnerPid = 4242;
-    header.device = record.deviceName;
-    // Adding ".old" makes the log's package path differ from the record's packagePath.
-    header.package = logOf == QLatin1String("other package") ? package + QStringLiteral(".old") : package;
+    const QString package = writePackage(folder);
+    QVERIFY(recordOf(package).write(FlashRecord::defaultPath()));
+    // The later start knows the flash only from its file.
+    FlashRecord record;
+    QVERIFY(FlashRecord::read(FlashRecord::defaultPath(), record));
+
+    FlashLog::Header header = logHeaderOf(record);
+    if (logOf == QLatin1String("earlier"))
+        header.time = record.time.addSecs(-600);
+    else if (logOf == QLatin1String("other package"))
+        header.package += QStringLiteral(".old");
+    else if (logOf == QLatin1String("other device"))
+        header.device += QStringLiteral(" 2");
     const QString logPath = folder.filePath(QStringLiteral("setting/flashing.log"));
-    {
-        FlashLog::Writer log;
-        QVERIFY(log.open(logPath, header));
-        QVERIFY(log.write(FlashLog::Record::Kind::Started, FlashLog::startedBytes(4243)));
-        for (const QByteArray &chunk : qAsConst(output))
-            QVERIFY(log.write(chunk.startsWith("E:") ? FlashLog::Record::Kind::Error : FlashLog::Record::Kind::Output,
-                              chunk.mid(2)));
-        if (ended) {
-            FlashLog::End end;
-            // Exit code 0 with no outcome in the output still gives "failed" in the row "ended
-            // without a word".
-            end.exitCode = 0;
-            end.time = header.time.addSecs(20);
-            QVERIFY(log.write(FlashLog::Record::Kind::End, end.toBytes()));
-        }
-    }
+    QVERIFY(writeLog(logPath, header, output, ended));
 
     // takeEndFromLog() returns true exactly when it set programSaid; programSaidName() gives an
     // empty string when nothing was taken.
     QCOMPARE(record.takeEndFromLog(logPath), !said.isEmpty());
     QCOMPARE(FlashRecord::programSaidName(record.programSaid), said);
+
+    // What was taken decides the end, on this start and, once saved, on the next one.
+    using End = FlashRecord::SeenEnd;
+    const int end = int(said.isEmpty() ? End::Interrupted
+                                       : said == QLatin1String("failed") ? End::Failed : End::Unconfirmed);
+    QCOMPARE(int(record.seenEnd()), end);
+    QVERIFY(record.write(FlashRecord::defaultPath()));
+    FlashRecord next;
+    QVERIFY(FlashRecord::read(FlashRecord::defaultPath(), next));
+    QVERIFY(next.sameFlash(record));
+    QCOMPARE(int(next.seenEnd()), end);
+    QVERIFY(!next.takeEndFromLog(logPath));
+
     // What the record already saw is never overwritten by a log.
-    FlashRecord told = FlashRecord::forFlash(dacRow(), VerifiedPackage::readFile(package));
+    FlashRecord told = recordOf(package);
     told.time = record.time;
     told.programSaid = FlashRecord::ProgramSaid::Failed;
     QVERIFY(!told.takeEndFromLog(logPath));
     QCOMPARE(told.programSaid, FlashRecord::ProgramSaid::Failed);
 }
+
+// The end record comes last, so a log that lacks even its last byte tells no end, and neither does
+// a log that is not there.
+void TestFlashRecord::cutLogTellsNothing()
+{
+    TestProgramFolder folder;
+    const FlashRecord left = recordOf(writePackage(folder));
+    const QString logName = QStringLiteral("setting/flashing.log");
+    const QString logPath = folder.filePath(logName);
+    FlashRecord record = left;
+    QVERIFY(!record.takeEndFromLog(logPath));
+
+    QVERIFY(writeLog(logPath, logHeaderOf(left), doneOutput(), true));
+    const QByteArray whole = readWholeFile(logPath);
+    QVERIFY(!whole.isEmpty());
+    for (int size = 0; size < whole.size(); ++size) {
+        folder.writeFile(logName, whole.left(size));
+        record = left;
+        QVERIFY2(!record.takeEndFromLog(logPath), qPrintable(QStringLiteral("cut at byte %1").arg(size)));
+        QCOMPARE(int(record.seenEnd()), int(FlashRecord::SeenEnd::Interrupted));
+    }
+
+    // The same bytes uncut are taken: it was the cut that silenced them.
+    folder.writeFile(logName, whole);
+    record = left;
+    QVERIFY(record.takeEndFromLog(logPath));
+    QCOMPARE(int(record.seenEnd()), int(FlashRecord::SeenEnd::Unconfirmed));
+}
+
+// A start that took the end from the log goes on to see the device return; the start after it
+// settles with the version the device told.
+void TestFlashRecord::laterStartFollowsTheDevice()
+{
+    TestProgramFolder folder;
+    const FlashRecord left = recordOf(writePackage(folder));
+    const QString logPath = folder.filePath(QStringLiteral("setting/flashing.log"));
+    QVERIFY(left.write(FlashRecord::defaultPath()));
+    QVERIFY(writeLog(logPath, logHeaderOf(left), doneOutput(), true));
+
+    FlashRecord later;
+    QVERIFY(FlashRecord::read(FlashRecord::defaultPath(), later));
+    QVERIFY(later.takeEndFromLog(logPath));
+    QCOMPARE(int(later.seenEnd()), int(FlashRecord::SeenEnd::Unconfirmed));
+    later.deviceLeft = true;
+    later.deviceLeftTime = QDateTime::currentDateTime();
+    later.deviceBack = true;
+    later.versionBack = QStringLiteral("1.06");
+    QVERIFY(later.write(FlashRecord::defaultPath()));
+
+    FlashRecord last;
+    QVERIFY(FlashRecord::read(FlashRecord::defaultPath(), last));
+    QVERIFY(last.sameFlash(left));
+    QCOMPARE(int(last.seenEnd()), int(FlashRecord::SeenEnd::Returned));
+    QCOMPARE(last.versionBack, QStringLiteral("1.06"));
+}
+
+// The same package flashed again: nothing of the first flash, neither its record nor its log,
+// speaks for the second.
+void TestFlashRecord::nextFlashReplacesTheRecord()
+{
+    TestProgramFolder folder;
+    const QString package = writePackage(folder);
+    const QString logPath = folder.filePath(QStringLiteral("setting/flashing.log"));
+    FlashRecord first = recordOf(package);
+    first.time = first.time.addSecs(-60);
+    first.serial = QStringLiteral("0001");
+    first.deviceLeft = true;
+    QVERIFY(writeLog(logPath, logHeaderOf(first), doneOutput(), true));
+    QVERIFY(first.takeEndFromLog(logPath));
+    QVERIFY(first.write(FlashRecord::defaultPath()));
+
+    const FlashRecord second = recordOf(package);
+    QVERIFY(second.write(FlashRecord::defaultPath()));
+    FlashRecord read;
+    QVERIFY(FlashRecord::read(FlashRecord::defaultPath(), read));
+    QVERIFY(read.sameFlash(second));
+    QVERIFY(!read.sameFlash(first));
+    QCOMPARE(read.serial, second.serial);
+    QVERIFY(!read.deviceLeft);
+    QVERIFY(!read.takeEndFromLog(logPath));
+    QCOMPARE(int(read.seenEnd()), int(FlashRecord::SeenEnd::Interrupted));
+}
